The whisper-server benchmark only ever uploads a 16 kHz mono WAV, which is already in the form the model takes. Its real-time factor therefore says little about what the server spends on resampling and mixing down, although recordings often arrive at 48 kHz in stereo. Please have the benchmark also time a 48 kHz stereo WAV of the same length, and print that figure beside the library's real-time factor with their ratio. The existing two rows should keep their meaning and their labels, and a failed transcription should still end the program without a failing exit code.

In each run the benchmark waits until the server is ready, posts one multipart request to `/inference`, and stores the elapsed time divided by `kAudioSeconds` in `server_rtf`. The uploaded content is `wav_text`, and the summary calls it a 16 kHz WAV. The library gets `pcm`, the samples of that same file, so both sides start from audio that needs no change of rate or channel count. The printed ratio covers HTTP and the reading of a plain WAV, but hardly any conversion.

That is a gap in a benchmark about the server's overhead, because the library is handed finished samples while the server has to produce them from whatever it receives. If resampling became slow, neither row would show it. The audio generator `tone_wav` already takes a rate and a channel count, so a second input costs one more call with 48000 and 2.

The request code sits inline in the run loop. Copying it for the second file would leave two lists of form fields that have to stay identical for the two rows to be comparable. I prefer to move the request into a helper, `time_inference`, which takes the client, the headers, the file content and the vector that receives the factor. It sends the same four fields as today and starts the clock after the form items are built, just as the inline code does, so the 16 kHz figure is still measured the same way. It returns false when there is no reply or the status is not 200, and then it adds nothing to the vector.

The other option would be to switch the existing upload to 48 kHz stereo. That would change what the "real-time factor" row means and mix the conversion cost with everything else. With two rows, the difference between them points at the larger upload and its conversion. The new row uses the same anchor, the median of `lib_rtf`, because the library has no conversion step of its own here and a second library run would only repeat the same work.

For a 60 s file, 16-bit mono at 16 kHz is 1,920,000 bytes of samples, while 16-bit stereo at 48 kHz is 11,520,000 bytes, six times as much. Suppose the first request takes 3 s, the second 3.6 s, and the library's factor is 0.04. The present lines print a factor of 0.0500 with a ratio of 1.250, and nothing else about transcription. The new lines print that same row and then one with 0.0600 and a ratio of 1.500.

The order of the requests matters a little. The 16 kHz file goes first, so it still meets a freshly started server. The 48 kHz file goes second and may profit from anything the server has warmed up, which means its row can slightly understate the conversion cost. Starting another server per run would avoid that, but it would lengthen the benchmark for a small correction. The model's weights are random and the two tones carry some noise, so the decoder may also do slightly different work on each file; small differences between the two rows should not be over-read.

On failure, the message for the first file stays "the transcription failed", and the second has its own text that names the 48 kHz stereo WAV, so it is clear which upload was refused. Both paths return 0, as the present one does. The server presumably accepts an upload of this size and format, but that should be checked with a real run.

The summary line still says 16 kHz WAV, which holds for the existing rows, so the new row names its own format in its label. That label fits the 26-character column in `report`. The comment in the loop speaks of one transcription and has to speak of two, and the opening comment needs an entry for the new measure. There is no result to assert in a program that only prints figures, so the check is a run that shows three rows, the first two labelled as before.

@@ -5,6 +5,8 @@
 //   start to ready:  spawn until /health answers 200   vs  whisper_init_from_file_with_params
 //   real-time factor: a verbose /inference of the WAV  vs  whisper_full on its samples (seconds per
 //                     second of audio)
+//   48 kHz stereo:    the same request with a 48 kHz stereo WAV as long, which the server has to resample
+//                     and mix down  vs  the same whisper_full figure
 #include <httplib.h>
 #include <whisper.h>
 
@@ -64,6 +66,22 @@
               anchor > 0 ? ours / anchor : 0.0);
 }
 
+// Sends `wav` for one verbose transcription and adds its seconds per second of audio to `rtf`; false (and
+// nothing added) when the transcription failed.
+bool time_inference(httplib::Client& client, const httplib::Headers& auth, const std::string& wav,
+                    std::vector<double>& rtf) {
+  const httplib::MultipartFormDataItems items = {{"file", wav, "audio.wav", "audio/wav"},
+                                                 {"response_format", "verbose_json", "", ""},
+                                                 {"language", "en", "", ""},
+                                                 {"temperature", "0.0", "", ""}};
+  const auto t0 = Clock::now();
+  auto reply = client.Post("/inference", auth, items);
+  const double took = seconds_since(t0);
+  if (!reply || reply->status != 200) return false;
+  rtf.push_back(took / kAudioSeconds);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -77,10 +95,12 @@
   const std::vector<std::uint8_t> wav = support::tone_wav(kAudioSeconds, 16000, 1);
   const std::string wav_text(wav.begin(), wav.end());
   const std::vector<float> pcm = wav_samples(wav);
+  const std::vector<std::uint8_t> wav48 = support::tone_wav(kAudioSeconds, 48000, 2);
+  const std::string wav48_text(wav48.begin(), wav48.end());
 
-  std::vector<double> server_ready, server_rtf, lib_load, lib_rtf;
+  std::vector<double> server_ready, server_rtf, server_rtf48, lib_load, lib_rtf;
   for (int run = 0; run < kRuns; ++run) {
-    // whisper-server: start until ready, then one verbose transcription over HTTP.
+    // whisper-server: start until ready, then one verbose transcription of each WAV over HTTP.
     const auto t0 = Clock::now();
     support::RealWhisper server = support::start_real_whisper(model, kToken, kThreads);
     if (server.port == 0) {
@@ -99,18 +119,14 @@
       }
     }
     server_ready.push_back(seconds_since(t0));
-    httplib::MultipartFormDataItems items = {{"file", wav_text, "audio.wav", "audio/wav"},
-                                             {"response_format", "verbose_json", "", ""},
-                                             {"language", "en", "", ""},
-                                             {"temperature", "0.0", "", ""}};
-    const auto t1 = Clock::now();
-    auto reply = client.Post("/inference", auth, items);
-    const double took = seconds_since(t1);
-    if (!reply || reply->status != 200) {
+    if (!time_inference(client, auth, wav_text, server_rtf)) {
       std::fprintf(stderr, "the transcription failed\n");
       return 0;
     }
-    server_rtf.push_back(took / kAudioSeconds);
+    if (!time_inference(client, auth, wav48_text, server_rtf48)) {
+      std::fprintf(stderr, "the transcription of the 48 kHz stereo WAV failed\n");
+      return 0;
+    }
     server.child.reset();
 
     // The library itself on the same model and samples.
@@ -130,5 +146,6 @@
               kThreads, kRuns);
   report("start to ready (s)", median(server_ready), median(lib_load), "s");
   report("real-time factor", median(server_rtf), median(lib_rtf), "x");
+  report("RTF, 48 kHz stereo WAV", median(server_rtf48), median(lib_rtf), "x");
   return 0;
 }
